With `--measure`, `gridlume stats` prints notes on standard error that do not fit the chosen measure. A mesh whose tetrahedra are all inverted triggers the infinite-measures warning even for `triangle_area` or `element_count`. A mesh of triangles alone is said to have "no element" for `2D_element_ratio`, when in fact it lacks quadrangles. An edge length measure that writes nothing is always blamed on missing elements, although the library is also silent when it cannot build the edge table. The notes should be true of the requested measure, because users act on them. The full report's warning and the exit statuses should stay unchanged.

`run_stats` prints two notes of its own on standard error, and neither takes into account which measure was asked for. The first is the warning about inverted tetrahedra, which depends only on `every_tetrahedron_inverted(mesh)`. The second is the "nothing to report" note, which depends on a selected member and a `report_count()` of 0, and always gives the same explanation. Both were probably written with the common element measures in mind, and both become misleading when `--measure` selects something else.

Take a file `box.mesh` that has boundary triangles and whose tetrahedra all have a volume of 0 or less, and run it with `--measure triangle_area`. Under the present condition the user is told that every tetrahedron is inverted, "so the measures that need a positive volume are infinite", just before a triangle area report that has nothing to do with tetrahedra. With the new condition nothing is printed on standard error for this run. The same file with `--measure tetrahedron_aspect_ratio`, or with no `--measure` at all, still gets the warning word for word.

The second note is wrong in a different way. `2D_element_ratio` is the share of triangles and quadrangles among each other, and the library sends it only when the mesh has both kinds. For a file `plate.mesh` with triangles only, the tool now prints "nothing to report: 'plate.mesh' has no element for 2D_element_ratio". That reads as if the file had no surface elements, while it is full of them. The new text is "nothing to report: 'plate.mesh' does not have both triangles and quadrangles", which tells the user what is really absent.

The edge length reports have a third reason for silence. The library documents that an edge report whose edge table cannot be built sends nothing and still returns 0. In that case `status` is `GRIDLUME_STATUS_OK`, the report count is 0, and the tool claims that the mesh has no such element. The tool has no way to tell the two causes apart from the status, so the honest answer is to name both. I keep the existing wording at the front and append ", or its edge table could not be built".

The knowledge needed for all this is already in the library's member table. The X-macro row carries the kind and a report column with the values `ELEMENT`, `EDGES`, `FACE_VALIDITY` and `VOLUME_EDGES`, but `GRIDLUME_TOOL_MEMBER` uses only `kind`, `measure` and `forms`. I let it also store the kind as a string and map the report column to a small `Silence` enum. The mapping uses token pasting, just as the forms are already chosen through `GRIDLUME_TOOL_FORMS_##forms`, so a row with a new report value fails to compile until somebody decides what its silence means.

I could instead compare `member->name` in `run_stats`, looking for a "tetrahedron_" prefix or an "edge_length" suffix. That is shorter, but it ties the behaviour to spelling and would quietly misjudge a measure that is added later. Querying the element counts to find the exact cause would be more precise for the edge reports, but it needs one query per kind and a rule for `surface` and `volume`, which cover several kinds. That is too much machinery for a note.

For the warning I use the kind and not a list of the measures that really become infinite. Which tetrahedron measures need a positive volume is the library's knowledge, and the table does not record it. A list kept in the tool could drift away from the library. Every tetrahedron measure therefore keeps the warning, whose sentence only speaks of the measures that need a positive volume. `volume_edge_length` has the kind `volume`, so it no longer triggers the warning, which is right because a length does not depend on orientation.

The two counting reports are not rows of the library's table, so their new fields are filled by hand. Both get an empty kind, since neither measures tetrahedra, and `element_count` keeps the plain "has no element" wording. A useful side effect of testing the kind first is that `every_tetrahedron_inverted` is not called at all for the other measures, so a mesh of inverted tetrahedra is not walked to the end for nothing.

The new fields sit between `name` and `plain`, so the four initializers from each forms macro still line up with `plain`, `key`, `custom` and `custom_key`. The comment above `GRIDLUME_TOOL_MEMBER` has to mention the additional argument it uses. The helper macros for the report column are undefined together with the others. The wording moves into a function, `nothing_to_report`, so that the branches do not crowd `run_stats`. The run still ends with `exit_success` after the note.

Tests should pin the standard error text. An all-inverted mesh with triangles should give no warning for `triangle_area` and `element_count`, and should give it for `tetrahedron_aspect_ratio` and for the full report. A triangle-only mesh should give the new sentence for `2D_element_ratio`, the unchanged "has no element for tetrahedron_volume", and the longer text for `tetrahedron_edge_length`. Each of the runs that have nothing to report should still exit with 0. A failed edge table is probably hard to provoke from the command line, so I would cover that wording through a mesh without the elements.

@@ -18,12 +18,25 @@
 using CustomReport = int (*)(gridlume_mesh *, int, const double *);
 using CustomKeyReport = int (*)(gridlume_mesh *, const char *, int, const double *);
 
+// What it means when a member's report succeeds without writing a line.
+enum class Silence {
+  // The mesh has no element of the kind measured.
+  no_element,
+  // As no_element, or the library could not build the edge table: it answers 0 for both.
+  no_element_or_edge_table,
+  // The mesh lacks triangles or quadrangles, and the report compares the two.
+  not_both_surface_kinds,
+};
+
 // A member of the statistics with the entry points it has (NULL for the
 // forms it lacks).
 struct StatisticsMember {
   // Matched exactly and case-sensitively against the --measure value by find_member, and printed
   // by print_measures.
   std::string_view name;
+  // The kind column of the library's table, e.g. "tetrahedron"; empty for the counting reports.
+  std::string_view kind;
+  Silence silence;
   // Never checked for NULL before run_member calls it, because each of the three forms macros
   // fills it.
   PlainReport plain;
@@ -48,20 +61,32 @@
 #define GRIDLUME_TOOL_FORMS_PLAIN_VALID(name) \
   GRIDLUME_TOOL_ENTRY(name, ), GRIDLUME_TOOL_ENTRY(name, _valid), nullptr, nullptr
 #define GRIDLUME_TOOL_FORMS_PLAIN(name) GRIDLUME_TOOL_ENTRY(name, ), nullptr, nullptr, nullptr
-// Takes the nine arguments of the library's member X-macro but uses only kind, measure and forms.
-// For kind triangle and measure area, the name is "triangle_area" by literal concatenation. The
-// trailing comma lets the expansions form the array's initializer list.
+// The silence of a member by the report column of the library's table.
+#define GRIDLUME_TOOL_SILENCE_ELEMENT Silence::no_element
+#define GRIDLUME_TOOL_SILENCE_FACE_VALIDITY Silence::no_element
+#define GRIDLUME_TOOL_SILENCE_EDGES Silence::no_element_or_edge_table
+#define GRIDLUME_TOOL_SILENCE_VOLUME_EDGES Silence::no_element_or_edge_table
+// Takes the nine arguments of the library's member X-macro but uses only kind, measure, report
+// and forms. For kind triangle and measure area, the name is "triangle_area" by literal
+// concatenation. The trailing comma lets the expansions form the array's initializer list.
 #define GRIDLUME_TOOL_MEMBER(kind, measure, report, values, display_name, key_pattern, bins, \
                              sum, forms)                                                    \
-  StatisticsMember{#kind "_" #measure, GRIDLUME_TOOL_FORMS_##forms(kind##_##measure)},
+  StatisticsMember{#kind "_" #measure, #kind, GRIDLUME_TOOL_SILENCE_##report,               \
+                   GRIDLUME_TOOL_FORMS_##forms(kind##_##measure)},
 
 // The library's member table, after the two counting reports.
 constexpr StatisticsMember members[] = {
-    StatisticsMember{"element_count", GRIDLUME_TOOL_FORMS_PLAIN_VALID(element_count)},
-    StatisticsMember{"2D_element_ratio", GRIDLUME_TOOL_FORMS_PLAIN_VALID(2D_element_ratio)},
+    StatisticsMember{"element_count", "", Silence::no_element,
+                     GRIDLUME_TOOL_FORMS_PLAIN_VALID(element_count)},
+    StatisticsMember{"2D_element_ratio", "", Silence::not_both_surface_kinds,
+                     GRIDLUME_TOOL_FORMS_PLAIN_VALID(2D_element_ratio)},
     GRIDLUME_MESH_STATISTICS_MEMBERS(GRIDLUME_TOOL_MEMBER)};
 
 #undef GRIDLUME_TOOL_MEMBER
+#undef GRIDLUME_TOOL_SILENCE_VOLUME_EDGES
+#undef GRIDLUME_TOOL_SILENCE_EDGES
+#undef GRIDLUME_TOOL_SILENCE_FACE_VALIDITY
+#undef GRIDLUME_TOOL_SILENCE_ELEMENT
 #undef GRIDLUME_TOOL_FORMS_PLAIN
 #undef GRIDLUME_TOOL_FORMS_PLAIN_VALID
 #undef GRIDLUME_TOOL_FORMS_ALL
@@ -108,6 +133,17 @@
   return prefix != nullptr ? member.key(mesh, prefix->c_str()) : member.plain(mesh);
 }
 
+// The note for a member whose report succeeded without writing a line.
+std::string nothing_to_report(const StatisticsMember &member, const std::string &path) {
+  const std::string start = "nothing to report: '" + path + "' ";
+  if (member.silence == Silence::not_both_surface_kinds)
+    return start + "does not have both triangles and quadrangles";
+  std::string text = start + "has no element for " + std::string(member.name);
+  if (member.silence == Silence::no_element_or_edge_table)
+    text += ", or its edge table could not be built";
+  return text;
+}
+
 int run_stats(const Command &command, const Arguments &arguments) {
   const std::string &path = arguments.positionals[0];
   // Every usage check runs before the Session is built, so a bad command line never touches the
@@ -141,8 +177,10 @@
   if (session.context() == nullptr) return session.fail("not enough memory");
   gridlume_mesh *mesh = read_mesh(session, path, nullptr);
   if (mesh == nullptr) return session.fail_unless_reported("cannot read '" + path + "'");
-  // Only a warning; the statistics still run.
-  if (every_tetrahedron_inverted(mesh))
+  // Only a warning; the statistics still run. It concerns the full report and the measures of
+  // tetrahedra, not those of other kinds.
+  const bool reports_tetrahedra = member == nullptr || member->kind == "tetrahedron";
+  if (reports_tetrahedra && every_tetrahedron_inverted(mesh))
     std::fprintf(stderr,
                  "gridlume stats: every tetrahedron of '%s' is inverted (volume 0 or negative), "
                  "so the measures that need a positive volume are infinite\n",
@@ -158,11 +196,10 @@
   }
   if (status != GRIDLUME_STATUS_OK)
     return session.fail_unless_reported("the statistics of '" + path + "' failed");
-  // With no report counted after a single measure, the mesh lacked that element kind, e.g.
-  // triangle_area on a mesh of tetrahedra only.
+  // With no report counted after a single measure, the member's silence says why, e.g. no
+  // element for triangle_area on a mesh of tetrahedra only.
   if (member != nullptr && session.report_count() == 0)
-    std::fprintf(stderr, "gridlume stats: nothing to report: '%s' has no element for %s\n",
-                 path.c_str(), std::string(member->name).c_str());
+    std::fprintf(stderr, "gridlume stats: %s\n", nothing_to_report(*member, path).c_str());
   return exit_success;
 }
 
